IPv6 extension headers are mishandled when datagrams are split or put back together. Fragment places its fragment header directly behind the fixed header, so hop-by-hop options and routing headers end up inside the split payload. Each piece should repeat them instead, and a datagram should be refused when they leave no room for payload. Reassembler drops pieces that carry such headers in front of the fragment header, and never completes a datagram whose split part starts with destination options. Both should reassemble, with up to 256 bytes of leading extension headers. Datagrams without extension headers must come out as today.

Fragment and Reassembler both treat the IPv6 header as a fixed block of 40 bytes. In Fragment, `hl` is 40 for every IPv6 packet, the fragment header is written at `scratch + 40`, and byte 6 is set to 44. In Reassembler::add, a piece is refused unless `fragHeader` is exactly 40. That works for a datagram whose UDP or TCP header follows directly, but not for one with extension headers.

The order of the headers matters because they have different readers. Hop-by-hop options have to stand right behind the fixed header, and a routing header is read by nodes along the way. Both therefore belong in front of the fragment header, and each piece repeats them. Destination options belong there only when a routing header follows them. Otherwise they are meant for the final receiver, and they are split along with the payload.

Take an IPv6 packet with an 8-byte hop-by-hop header and 1408 bytes of UDP, 1456 bytes in all, and an `mtu` of 1280. Today `hl` is 40, `room` is 1232, and the 1416 bytes behind the fixed header are cut into 1232 and 184. The fragment header names protocol 0, the hop-by-hop header becomes the first 8 bytes of payload, and the second piece has no hop-by-hop header at all.

With the split point behind the hop-by-hop header, `hl` becomes 48 and `room` becomes 1224. The UDP part is cut into 1224 and 184 bytes, which gives pieces of 1280 and 240 bytes. Byte 6 keeps its 0, byte 40 becomes 44, and the fragment header at offset 48 names protocol 17. The payload length fields are 1240 and 200, because they have to count the repeated 8 bytes as well as the fragment header.

So two facts are needed about a position in the chain: where the next header starts, and which byte holds its protocol number. I keep them together in a small `ChainPos`, which starts at offset 40 with the number in byte 6. `stepChain` moves over one hop-by-hop, routing or destination options header and stops at anything else, or at a header that does not end within the packet. `splitPoint` remembers the last position behind a hop-by-hop or routing header. Destination options thus count only once a routing header has been passed after them.

I considered letting Fragment return false for any IPv6 packet with extension headers. It would be shorter, and the inbound caller already handles a false result, but it would give up on datagrams that can be split correctly. Taking the whole chain as the repeated part is no better, because it would repeat destination options that belong to the final receiver only.

A variable `hl` also affects the `room` calculation. The expression `mtu - hl - 8` is unsigned, and it is only meaningful while the headers fit in the `mtu`. Since the repeated headers can now be long, I compare `mtu` with the overhead plus 8 before subtracting. If there is no space for even one 8-byte block, Fragment returns false and emits nothing. For IPv4 and bare IPv6 headers at an ordinary `mtu`, `room` has the same value as before: 1480 and 1448 bytes at 1500.

On the receiving side, the two pieces from my example have `fragHeader` equal to 48, so add returns 0 for both and the datagram is lost. The condition should instead be that the chain from the fixed header reaches `fragHeader` over the three header types that may stand there. `fragmentNameAt` makes that walk and returns the byte that names the fragment header, or 0 when the walk does not arrive. A fragment header behind some other header is still refused, and so is a packet without one, because the walk starts at 40 and an unset `fragHeader` is 0.

The first piece then supplies `fragHeader` bytes of header instead of a constant 40. In that copy, the byte that said 44 has to take the number stored in the fragment header. For a bare header this is byte 6, as now; in the example it is byte 40. The payload starts at `fragHeader + 8`, which is again 48 in the bare case and 56 in the example. Headers from later pieces are not stored, because the first piece already has them.

The slot keeps the header in front of the payload in a preallocated area of `kMaxHeader` bytes, which is 60 today. I raise it to 296, the fixed header plus 256 bytes of extension headers, and refuse pieces whose headers are longer. Sizing the area for the largest possible chain would cost a lot of memory in each slot for packets that hardly occur, and allocating on demand would go against buffers that are made once. The comment about where a 20-byte header lands has to change with it: the position is now 276.

The final length needs care too. The IPv6 payload length is currently taken from `payloadLen`, which counts only what came behind the fragment header. With 48 bytes of header and 1408 bytes of payload, that would store 1408, while the datagram has 1416 bytes behind its fixed header. Storing `total - 40` is right in both cases, and the existing limit of 65535 + 40 on `total` already ensures that the value fits in 16 bits.

There is a second reason why extension headers defeat reassembly, and it applies even with the fragment header at offset 40. `slotFor` compares `proto`, which is the protocol found at the end of the chain. If the split part starts with destination options followed by UDP, the first piece has `proto` 17. A later piece has only payload behind its fragment header, so its `proto` is 60. The two pieces go to different slots, and neither slot ever completes.

What the pieces share is the number in the fragment header itself, so `pieceProto` returns that for IPv6 and `proto` for IPv4. I could drop the protocol from the IPv6 comparison, since addresses and identification should be enough to tell datagrams apart. That would, however, merge pieces that are kept separate today, and the problem does not require it. For plain UDP or TCP the fragment header names the same protocol as `proto`, so the matching does not change there.

Tests should split the 1456-byte example, check byte 6, byte 40, the fragment header at 48 and both payload lengths, then feed the pieces to a Reassembler in both orders and expect the original bytes back. Another case should put destination options directly behind the fixed header: they must follow the fragment header, and the datagram must still reassemble. With a routing header behind the options, both must be repeated in each piece. Finally, a packet whose repeated headers fill the `mtu` must give false with no call to `emit`, and bare IPv6 and IPv4 datagrams must split exactly as they do now.

@@ -56,6 +56,58 @@
     p.firstPiece = (frag & 0x1fff) == 0;
     return true;
 }
+
+// A position in an IPv6 header chain: off is where a header starts, and nameAt is the earlier byte
+// that holds its protocol number. The chain begins behind the fixed header, named by byte 6.
+struct ChainPos {
+    std::size_t off = 40;
+    std::size_t nameAt = 6;
+};
+
+// Moves pos over one hop-by-hop, routing or destination options header. Returns false and leaves
+// pos as it is when something else comes next or the header does not end within len.
+bool stepChain(const uint8_t* d, std::size_t len, ChainPos& pos) {
+    switch (d[pos.nameAt]) {
+    case 0:    // hop-by-hop options
+    case 43:   // routing
+    case 60: {  // destination options
+        if (pos.off + 8 > len) return false;
+        // The length byte leaves out the first 8 bytes and counts the rest in 8-byte units.
+        std::size_t end = pos.off + (static_cast<std::size_t>(d[pos.off + 1]) + 1) * 8;
+        if (end > len) return false;
+        pos.nameAt = pos.off;
+        pos.off = end;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Finds where a fragment header has to go: behind the headers that nodes on the way read, since
+// every piece repeats those. Destination options are among them only when a routing header follows;
+// otherwise they are for the final receiver and are split together with the payload.
+ChainPos splitPoint(const uint8_t* d, std::size_t len) {
+    ChainPos split;
+    ChainPos pos;
+    for (;;) {
+        uint8_t kind = d[pos.nameAt];
+        if (!stepChain(d, len, pos)) return split;
+        if (kind != 60) split = pos;
+    }
+}
+
+// The offset of the byte that names the fragment header of an IPv6 piece. 0 when the packet has no
+// fragment header, or when a header that stepChain does not know stands in front of it.
+std::size_t fragmentNameAt(const IpPacket& p) {
+    ChainPos pos;
+    while (pos.off < p.fragHeader && stepChain(p.data, p.len, pos)) {}
+    return pos.off == p.fragHeader ? pos.nameAt : 0;
+}
+
+// The protocol number that the pieces of one datagram have in common. For IPv6 it is the one in
+// the fragment header: proto differs between pieces when destination options come next, because
+// only the first piece has the headers behind them. An IPv6 piece must have a fragment header.
+uint8_t pieceProto(const IpPacket& p) { return p.version == 6 ? p.data[p.fragHeader] : p.proto; }
 
 // Walks the chain of extension headers until it meets a protocol number it does not skip, which
 // becomes proto, with l4 pointing behind the chain. Each step moves off forward by at least 8
@@ -373,7 +425,8 @@
 };
 
 namespace {
-constexpr std::size_t kMaxHeader = 60;
+// The fixed IPv6 header and 256 bytes of extension headers. An IPv4 header has at most 60 bytes.
+constexpr std::size_t kMaxHeader = 40 + 256;
 constexpr std::size_t kMaxPayload = 65535;
 constexpr std::size_t kBlocks = (kMaxPayload + 7) / 8 + 1;
 }  // namespace
@@ -401,15 +454,15 @@
             if (!free) free = &s;
             continue;
         }
-        if (s.v6 == (p.version == 6) && s.id == id && s.proto == p.proto && std::memcmp(s.src.data(), p.src(), al) == 0 &&
-            std::memcmp(s.dst.data(), p.dst(), al) == 0)
+        if (s.v6 == (p.version == 6) && s.id == id && s.proto == pieceProto(p) &&
+            std::memcmp(s.src.data(), p.src(), al) == 0 && std::memcmp(s.dst.data(), p.dst(), al) == 0)
             return &s;
         if (!oldest || s.started < oldest->started) oldest = &s;
     }
     Slot* s = free ? free : oldest;  // all busy: the oldest attempt gives way
     s->used = true;
     s->v6 = p.version == 6;
-    s->proto = p.proto;
+    s->proto = pieceProto(p);
     s->src.fill(0);
     s->dst.fill(0);
     std::memcpy(s->src.data(), p.src(), al);
@@ -435,14 +488,15 @@
         id = load16(p.data + 4);
         dataStart = p.l4;
     } else {
-        // Only a fragment header right behind the fixed header is handled.
-        if (p.fragHeader != 40) return 0;
-        const uint8_t* f = p.data + 40;
+        // Hop-by-hop, routing and destination options headers may stand in front of the fragment
+        // header, as long as they fit the slot's header space together with the fixed header.
+        if (fragmentNameAt(p) == 0 || p.fragHeader > kMaxHeader) return 0;
+        const uint8_t* f = p.data + p.fragHeader;
         uint16_t fo = load16(f + 2);
         offset = static_cast<std::size_t>(fo >> 3) * 8;
         more = fo & 1;
         id = static_cast<uint32_t>(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7];
-        dataStart = 48;
+        dataStart = p.fragHeader + 8;
     }
     std::size_t n = p.len - dataStart;
     // Pieces other than the last must be multiples of 8 bytes, since arrival is tracked in 8-byte
@@ -450,16 +504,11 @@
     if (offset + n > kMaxPayload || (more && n % 8 != 0) || n == 0) return 0;
     Slot* s = slotFor(p, id, now);
     if (offset == 0) {
-        if (p.version == 4) {
-            s->headerLen = dataStart;
-            std::memcpy(s->data.get(), p.data, dataStart);
-        } else {
-            s->headerLen = 40;
-            std::memcpy(s->data.get(), p.data, 40);
-            // The rebuilt datagram has no fragment header, so the fixed header must name the
-            // protocol that followed it.
-            s->data[6] = p.data[40];  // the fragment header's next header
-        }
+        s->headerLen = p.version == 4 ? dataStart : p.fragHeader;
+        std::memcpy(s->data.get(), p.data, s->headerLen);
+        // The rebuilt datagram has no fragment header, so the header in front of it must name the
+        // protocol that followed it.
+        if (p.version == 6) s->data[fragmentNameAt(p)] = p.data[p.fragHeader];
     }
     // Only the last piece reveals the full payload length.
     if (!more) s->payloadLen = offset + n;
@@ -480,7 +529,7 @@
         return 0;
     }
     // Moves the header up against the payload to make the datagram contiguous: a 20-byte header
-    // goes to position 40. The two ranges can overlap for longer headers, hence memmove.
+    // goes to position 276. The two ranges can overlap for longer headers, hence memmove.
     uint8_t* out = s->data.get() + kMaxHeader - s->headerLen;
     std::memmove(out, s->data.get(), s->headerLen);
     if (!s->v6) {
@@ -489,7 +538,9 @@
         store16(out + 10, 0);
         store16(out + 10, FinishChecksum(SumWords(out, s->headerLen)));
     } else {
-        store16(out + 4, static_cast<uint16_t>(s->payloadLen));
+        // Extension headers kept in front of the payload count as well, so payloadLen alone would
+        // be too short.
+        store16(out + 4, static_cast<uint16_t>(total - 40));
     }
     // Releasing the slot leaves its bytes in place, so the result stays readable until a later
     // call reuses the slot.
@@ -505,13 +556,19 @@
         return true;
     }
     bool v6 = (pkt[0] >> 4) == 6;
-    std::size_t hl = v6 ? 40 : static_cast<std::size_t>(pkt[0] & 0x0f) * 4;
+    ChainPos split;
+    if (v6) split = splitPoint(pkt, len);
+    // The part that every piece repeats: the IPv4 header, or the fixed IPv6 header and the
+    // extension headers that stay in front of the fragment header.
+    std::size_t hl = v6 ? split.off : static_cast<std::size_t>(pkt[0] & 0x0f) * 4;
     if (!v6 && (load16(pkt + 6) & 0x4000)) return false;  // don't fragment
+    std::size_t overhead = hl + (v6 ? 8 : 0);
+    // Long extension headers can use up the mtu, so at least one 8-byte block must still fit.
+    if (len <= hl || mtu < overhead + 8) return false;
     // Payload per piece is rounded down to a multiple of 8, as offsets need. With an mtu of 1500
     // and a 20-byte IPv4 header that is 1480; IPv6 loses 8 more to the fragment header and gets
-    // 1448.
-    std::size_t room = ((mtu - hl - (v6 ? 8 : 0)) / 8) * 8;
-    if (room == 0 || len <= hl) return false;
+    // 1448, or 1440 when it also repeats 8 bytes of hop-by-hop options.
+    std::size_t room = ((mtu - overhead) / 8) * 8;
     static uint32_t ident = 0x7476;
     // Raised once per datagram, so all its pieces share one identification.
     ++ident;
@@ -523,17 +580,19 @@
         std::memcpy(scratch, pkt, hl);
         std::size_t at = hl;
         if (v6) {
-            uint8_t* f = scratch + 40;
-            f[0] = pkt[6];
+            // The fragment header takes over the number of what it stands in front of, and the
+            // last repeated header names the fragment header instead.
+            uint8_t* f = scratch + hl;
+            f[0] = pkt[split.nameAt];
             f[1] = 0;
             // off is a multiple of 8, so its low three bits are free for the more-fragments flag
             // and no shift is needed.
             store16(f + 2, static_cast<uint16_t>(off | (more ? 1 : 0)));
             store16(f + 4, static_cast<uint16_t>(ident >> 16));
             store16(f + 6, static_cast<uint16_t>(ident));
-            scratch[6] = 44;
-            store16(scratch + 4, static_cast<uint16_t>(8 + n));
-            at = 48;
+            scratch[split.nameAt] = 44;
+            at = hl + 8;
+            store16(scratch + 4, static_cast<uint16_t>(at - 40 + n));
         } else {
             store16(scratch + 2, static_cast<uint16_t>(hl + n));
             store16(scratch + 4, static_cast<uint16_t>(ident));
